The layout tests check where a laid-out component's window stands at the frame's first size, but not after the window is resized. A component whose Java bounds are right while its window stays behind would go unnoticed. Add coverage that the windows of all five border areas stand at their expected places when the frame's client area shrinks and then grows back.

The window test finds the window of the Center box and checks its left edge, its width of 160 and its height of 67, then disposes the frame. The frame keeps one size for the whole test, so nothing there covers a window that has to move. The string from `places` comes from Java, so it describes the components' bounds. If the native half missed a reshape, those bounds could still be correct while the window stood at its old place. Comparing `places` before and after a resize cannot reveal that, so the check has to read the windows themselves.

I add a helper, `childAt`, that walks the frame's child windows and returns the one with exactly the given position and size, counted from the client area, or 0 if there is none. I prefer matching all four numbers to searching by top edge, because West, East and Center share the top edge 23 and a search by top would return whichever comes first in Z order. I also avoid comparing a list of windows with a list of bounds. A new window goes on top of its siblings, so the Z order is probably the reverse of the order in which the boxes were added, and a test of positions should not depend on that.

The new test uses the manager `border 4 3` with all five areas, because they react differently to a resize. With a client area of 150 by 80, the South window must stand at 0,70 with size 150 by 10, and Center at 34,23 with size 92 by 44. At 200 by 100, South belongs at 0,90 with size 200 by 10, and Center at 34,23 with size 142 by 64. These follow from the preferred sizes and gaps: Center's width at 150 is 150 less 30 for West, 20 for East and two gaps of 4. If South's window stayed at 0,90 after the shrink, the present assertions would still pass, whereas `childAt(frame, 0, 70, 150, 10)` returns 0 and the new case fails.

The frame starts at 200 by 100, shrinks to 150 by 80 and then returns to its first size. Going both ways matters, because a window that ignored the resize altogether would look right again at the final size, and the smaller size in between exposes it. Growing back also catches a window that shrinks but never gets larger. After each call to `clientSize` the test settles before it looks at the windows, so that the Java threads have run.

The existing assertions on the Center window stay as they are. On a failure the message gives the place where no window was found, together with the Java bounds from `places`. That tells a wrong layout apart from a window that did not follow a correct one. The change needs no new header, since the window calls and the `tw` rectangle helpers are already in use here.

@@ -37,6 +37,20 @@
 
 std::string places(HObject *container) {
   return layoutsText("places", "(Ljava/awt/Container;)Ljava/lang/String;", container);
+}
+
+// The frame's child window of exactly that place and size, counted from
+// the frame's client area; 0 when none stands there.
+HWND childAt(HObject *frame, int x, int y, int width, int height) {
+  const HWND window = tw::WindowOf(frame);
+  const RECT client = tw::ClientRectOnScreen(window);
+  for (HWND child = GetWindow(window, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = tw::WindowRect(child);
+    if (r.left - client.left == x && r.top - client.top == y && r.right - r.left == width &&
+        r.bottom - r.top == height)
+      return child;
+  }
+  return 0;
 }
 
 // Each case: the manager, the boxes (their preferred sizes), the frame's
@@ -114,6 +128,30 @@
   tw::Call(frame, "dispose", "()V");
 }
 
+// The windows follow the bounds when the client area shrinks and when it
+// grows back; the boxes in the order North, South, West, East, Center.
+TEST_F(Layouts, TheLaidOutComponentsWindowsFollowTheFramesNewSizes) {
+  HObject *frame =
+      layoutFrame("border 4 3", "North=100x20 South=100x10 West=30x50 East=20x50 Center=10x10", 200, 100);
+  ASSERT_NE(frame, nullptr);
+  const struct {
+    int width, height;
+    int boxes[5][4];
+  } sizes[] = {
+      {150, 80, {{0, 0, 150, 20}, {0, 70, 150, 10}, {0, 23, 30, 44}, {130, 23, 20, 44}, {34, 23, 92, 44}}},
+      {200, 100, {{0, 0, 200, 20}, {0, 90, 200, 10}, {0, 23, 30, 64}, {180, 23, 20, 64}, {34, 23, 142, 64}}},
+  };
+  for (const auto &size : sizes) {
+    tk::CallStatic("tc/Layouts", "clientSize", "(Ljava/awt/Frame;II)V", frame, size.width, size.height);
+    tk::Settle();
+    for (const auto &box : size.boxes)
+      EXPECT_NE(childAt(frame, box[0], box[1], box[2], box[3]), 0)
+          << "no window at " << box[0] << "," << box[1] << "," << box[2] << "," << box[3]
+          << "; the bounds: " << places(frame);
+  }
+  tw::Call(frame, "dispose", "()V");
+}
+
 TEST_F(Layouts, TheNewNamesOfBoundsAndVisibilityAreTheOldOnes) {
   HObject *frame = tw::Frame("names", 10, 10, 300, 200);
   tk::Settle();
